In the Scheduler test CoroutineWaitsScaledSecondsFramesAndConditions, every stage repeats a call that steps the world and then a separate check of the event log. Tie each check to the frames it follows, so the coroutine's timeline reads directly. What is checked must stay the same.

After the opening check for "begin", the test alternates between Steps(world, n) and an EXPECT_EQ on t.events. This happens five times, with 9, 1, 1, 3 and 1 frames. Each expectation only means something together with the step count on the line above it, yet nothing connects the two. If someone inserts or moves a step, the following check silently refers to a different moment. A failing check also prints only t.events.back() or t.events.size(), without saying how many frames were just run.

I want one small function beside Steps that runs n frames and returns the component's log by const reference. The test can then take size() or back() from the result inside the expectation. I prefer this to a helper that does the EXPECT_EQ itself, because a failure would then be reported at the helper's line and would need a trace to show which stage broke. A table of frame counts and expected events fits badly too, since t.go has to be set between two stages and the checks mix size() with back().

Stepping inside EXPECT_EQ is safe because the macro evaluates each argument once, so no frame runs twice. The reference stays valid because t belongs to the world, which outlives each expression. The default dt of 0.1f still applies, as the new function passes only the world and the count to Steps.

For the first wait, the test now steps 9 frames and compares t.events.size() with 1u, then steps 1 more and compares t.events.back() with "after 1s". With the new form, EventsAfter(world, t, 9).size() is still compared with 1u at 0.9 s, and EventsAfter(world, t, 1).back() with "after 1s" at 1.0 s. The later stages keep their counts of 1, 3 and 1, and t.go is still set just before the last one. The total remains 15 frames, so the PendingCount check follows the same state, and no new case is needed.

@@ -29,24 +29,25 @@
   for (int i = 0; i < n; ++i) w.Step(dt);
 }
 
+// Steps `n` frames and returns the log of `t`, so that a check names the frames it follows.
+const std::vector<std::string>& EventsAfter(eng::World& w, const Timed& t, int n) {
+  Steps(w, n);
+  return t.events;
+}
+
 TEST(Scheduler, CoroutineWaitsScaledSecondsFramesAndConditions) {
   eng::World world;
   auto& t = world.CreateGameObject("t").AddComponent<Timed>();
   t.StartCoroutine(t.Sequence());
   EXPECT_EQ(t.events, std::vector<std::string>{"begin"});  // runs up to its first wait at once
   // Nine steps of 0.1 make 0.9 s, just short of the wait.
-  Steps(world, 9);
-  EXPECT_EQ(t.events.size(), 1u);
-  Steps(world, 1);  // 1.0 s of game time reached
-  EXPECT_EQ(t.events.back(), "after 1s");
-  Steps(world, 1);
-  EXPECT_EQ(t.events.back(), "next frame");
+  EXPECT_EQ(EventsAfter(world, t, 9).size(), 1u);
+  EXPECT_EQ(EventsAfter(world, t, 1).back(), "after 1s");  // 1.0 s of game time reached
+  EXPECT_EQ(EventsAfter(world, t, 1).back(), "next frame");
   // The condition is still false, so these frames leave the log at three events.
-  Steps(world, 3);
-  EXPECT_EQ(t.events.size(), 3u);
+  EXPECT_EQ(EventsAfter(world, t, 3).size(), 3u);
   t.go = true;
-  Steps(world, 1);
-  EXPECT_EQ(t.events.back(), "condition");
+  EXPECT_EQ(EventsAfter(world, t, 1).back(), "condition");
   EXPECT_EQ(world.scheduler().PendingCount(), 0u);
 }
 
